Texts looked up through the translation system cannot vary with a count. A caller that passes 1 gets the same wording as one that passes 5, so a screen would read "1 messages". Let the string table hold optional wordings for zero and for one, under the key followed by `#zero` or `#one`. Where no such wording exists, and for lookups without a count, the result must stay as it is today.

`StringTable::translate` receives a count as its last parameter, but the parameter is unnamed and its value is dropped. Once the context is known to be `Localizable`, the function returns `table().value` for the source text and nothing else. Qt itself replaces `%n` in the returned text, so the number on screen is right while the words around it cannot follow it. Suppose the table holds `unread` as "%n messages". `QCoreApplication::translate("Localizable", "unread", nullptr, 1)` then gives "1 messages", and a count of 0 gives "0 messages".

English needs a separate wording for one, and screens often want a separate sentence for zero, such as "No messages". I let the table carry these as ordinary entries whose key is the base key plus `#one` or `#zero`. The alternative is a nested JSON object per key with one member per form. That would need a second kind of entry in the loader and a place to keep the extra texts, whereas suffixed keys fit the flat `QHash<QString, QString>` that `translate` already reads. The price is that the suffixed keys are entries like any other, so code that enumerates the table probably sees them too. I accept that, because they really are texts in the table.

The choice of wording goes into a small helper, `textForCount`, which takes the hash, the key and the count. For 0 or 1 it looks for the suffixed key first, and otherwise it falls back to the plain key. With `unread#one` set to "%n message", the call above returns that text and Qt turns it into "1 message", while a count of 5 still gives "5 messages". If `unread#one` is absent, a count of 1 gives "1 messages" as now. I test for the entry's presence with `constFind` rather than for an empty result, so a deliberately blank wording is respected and does not fall through to the general one.

Lookups without a count arrive with Qt's default of -1, which matches neither form, so they read the plain key exactly as before. That matters because the existing callers, such as the helper in `ScreenSupport.h`, pass only the context and the key. A key with no entry at all still produces a null string, so Qt goes on to the next translator and finally shows the key. The checks for a null source text and for a foreign context stay ahead of the lookup, so other contexts remain unaffected.

A test should pin down counts of 0, 1 and 5 for a key that has both special wordings, then counts of 0 and 1 for a key that has only the plain text. It should also check that a call without a count returns the plain text even when the special wordings exist, and that an unknown key with a count of 1 still comes back as itself. Because the table is read from a resource, such a test probably needs suitable entries there.

@@ -44,6 +44,26 @@
     return texts;
 }
 
+// The text of a key for a count. The table may hold special wordings for none and for one beside
+// the general text, under the key followed by "#zero" or "#one":
+//     "unread": "%n messages", "unread#one": "%n message", "unread#zero": "No messages"
+// Without the special wording, and for any other count, the general text serves. A negative count
+// means that the caller gave none.
+QString textForCount(const QHash<QString, QString>& texts, const QString& key, int count)
+{
+    QString form;
+    if (count == 0)
+        form = QStringLiteral("#zero");
+    else if (count == 1)
+        form = QStringLiteral("#one");
+    if (!form.isEmpty()) {
+        const auto special = texts.constFind(key + form);
+        if (special != texts.constEnd())
+            return special.value();
+    }
+    return texts.value(key);
+}
+
 // Installed when the application object starts, so that screens built before any explicit call
 // already read the table.
 void installAtStart() { StringTable::install(); }
@@ -85,13 +105,14 @@
 // The base class judges by its own loaded translation data, which is not used here.
 bool StringTable::isEmpty() const { return table().isEmpty(); }
 
-QString StringTable::translate(const char* context, const char* sourceText, const char*, int) const
+QString StringTable::translate(const char* context, const char* sourceText, const char*, int n) const
 {
     // A null result makes Qt ask the next translator and finally show the source text, so other
     // contexts are unaffected and a missing key appears as itself.
     if (!sourceText || qstrcmp(context, "Localizable") != 0)
         return QString();
-    return table().value(QString::fromUtf8(sourceText));
+    // Only the wording is chosen here; Qt puts the count in place of %n afterwards.
+    return textForCount(table(), QString::fromUtf8(sourceText), n);
 }
 
 } // namespace widgets
